The one-line text report of a calibration drops differences that are known. Whenever the fine reading gives no difference for the delay that was in force before, the text names no difference at all, even if the service measured one or the second listening produced one. The JSON report carries those values, so a person reading the text learns less than a script does.

The text should name the service's difference in that case, recognisably as a rough figure without an interval, and should also name the difference of the second listening when it is known. Reports with a fine difference of before stay as they are.

DifferencesInWords decides everything on its first condition: if beforeMs is empty, it returns an empty string. The comment above that condition justifies this by saying that nothing was measured. The Calibration struct does not support that claim, because coarseMs, beforeMs and afterMs are separate optionals and each can be empty on its own.

The field coarseMs is described in calibration.h as the same difference as beforeMs, but as the service measured it. The service has its own detector, which works while it listens, and the fine reading analyses the recording afterwards. The fine reading can therefore probably fail on a recording in which the service did find a pair of tones. In that situation the text report hides the only figure that exists, although the file's opening comment says that CalibrationJson writes every field.

A first example is a Calibration with the verdict kNoDifference, the words "too quiet", a coarseMs of 181.5 and no other optional set. Today DifferencesInWords returns an empty string, so the line is "no_difference: too quiet". With the new code it becomes "no_difference: too quiet; difference about +182 ms, as the service measured it". A reader can then tell a room in which nothing was heard from one in which the outputs are clearly far apart.

A second example is an aligned result without words, in which beforeMs is empty, coarseMs is 181.5, afterMs is 0.1 and the interval runs from -0.2 to 0.4. Today the early return discards the second listening as well, and the line says only "aligned". The new line is "aligned: before about +182 ms, now +0.1 ± 0.3 ms". I don't know how often Calibrate produces this combination, but the struct allows it, and the text should not depend on it never happening.

The simplest fix would be to use coarseMs wherever beforeMs is empty and leave the rest alone. I reject that because the output would claim too much. The detector of the service measures in whole blocks of about 16.5 ms, so "+181.5 ms" in the same form as a fine reading suggests an accuracy that the number does not have. The figure needs a form of its own.

That form comes from a small helper, Roughly, which rounds to whole milliseconds and writes "about" in front. Whole milliseconds are still finer than a block, but they keep the number close to the one in the JSON, and the word carries the warning. I considered giving Signed a parameter for the number of decimals instead. That would touch the formatting of every difference in the reports that work today, for the sake of one new caller. Roughly does need the same care about negative zero: std::round turns -0.3 into -0.0, so a zero result is replaced by a positive zero and prints as "+0".

The interval needs attention too. WithInterval is commented as belonging to the last difference that is known, and once the service's difference can be the last one in the text, that sentence is misleading. The interval is a statement of the fine reading about its own result, so it must not be attached to a coarse figure. Roughly takes no interval at all, which rules the mistake out, and the comment on WithInterval now says whose interval it is.

The difference of before appears in two grammatical positions. Alone, it is introduced by "difference" and carries the interval if it is a fine one. In front of the second listening, it is introduced by "before" and carries no interval, because the interval then goes with afterMs. I put each position into its own function, and in both the fine value is checked first and the coarse one second. One function with a flag would mix two wordings that share little beyond that order.

With those two functions, DifferencesInWords only has to ask whether afterMs is known. If it is not, the result is the single difference, or an empty string when neither value exists. If it is, the text of before is followed by the existing choice between "now" and "with the delay that was tried". When both beforeMs and coarseMs are empty, the first half is an empty string that brings no comma with it, so a kWorse result with only an afterMs of 5.0 contributes "with the delay that was tried +5.0 ms".

Reports with a beforeMs keep their text. Without afterMs they still get "difference " followed by WithInterval of beforeMs. With afterMs they still get "before ", the signed value, " ms, " and then the second half. Even if coarseMs is set as well, it is not consulted, because the fine value answers the same question better, and the example line in the header keeps its form.

CalibrationText itself can keep its logic, since it already picks the separator by whether there is a reason and adds nothing for an empty string. Its comment, however, says that nothing is added without a difference of before, which stops being true. The opening comment of the file also has to change, because it says that each difference is rounded to tenths through Signed. As last_calibration.cpp parses the result of CalibrationJson, I leave the JSON out of this entirely.

Tests should pin down the coarse value alone, with and without a reason, and the coarse value together with afterMs under both kAligned and another verdict. One case should set an interval next to a lone coarseMs and expect no "±" in the line. Another should set both beforeMs and coarseMs and expect the text without "about". Finally, a Calibration with no differences should still add none, and a coarseMs of -0.3 should print as "about +0 ms".

@@ -1,8 +1,10 @@
 /*
  * Turns a Calibration into two reports. CalibrationJson writes every field as a JSON object, with
  * null for what is not known. CalibrationText writes one line of verdict, reason, differences and
- * delay. Both name the verdict through NameOf. The text rounds each difference to tenths through
- * Signed and adds the interval's half width through WithInterval.
+ * delay. Both name the verdict through NameOf. The text rounds each difference of the fine reading
+ * to tenths through Signed and adds the interval's half width through WithInterval. Where the fine
+ * reading gave no difference of before, the text falls back on the one that the service measured,
+ * in whole milliseconds through Roughly.
  */
 #include "pc/calibration_report.h"
 
@@ -28,7 +30,16 @@
   return fmt::format("{:+.1f}", tenths == 0.0 ? 0.0 : tenths / 10.0);
 }
 
-// The interval belongs to the last difference that is known.
+// "about +182 ms": a difference that the service measured. It counts in whole buffers of some 16.5
+// ms, so tenths would promise too much, and no interval is known for it.
+std::string Roughly(double ms) {
+  // As in Signed, a negative zero is replaced by a positive one.
+  const double whole = std::round(ms);
+  return fmt::format("about {:+.0f} ms", whole == 0.0 ? 0.0 : whole);
+}
+
+// The interval belongs to the last difference of the fine reading, not to one that the service
+// measured.
 std::string WithInterval(double differenceMs, const std::optional<fine::Interval>& intervalMs) {
   const std::string text = Signed(differenceMs);
   if (!intervalMs) {
@@ -41,18 +52,37 @@
   return fmt::format("{} ± {:.1f} ms", text, std::ceil(half * 10.0 - 1e-9) / 10.0);  // never less than it is
 }
 
-std::string DifferencesInWords(const Calibration& calibration) {
-  // Without the difference of before, nothing was measured and no differences are written.
-  if (!calibration.beforeMs) {
-    return "";
-  }
-  // With only the difference of before, that is the last difference known, so the interval goes
-  // with it.
-  if (!calibration.afterMs) {
+// The difference of before when there is none of after. That of the fine reading is then the last
+// one known, so the interval goes with it. Empty when the service measured none either.
+std::string OnlyBeforeInWords(const Calibration& calibration) {
+  if (calibration.beforeMs) {
     return "difference " + WithInterval(*calibration.beforeMs, calibration.intervalMs);
   }
+  if (calibration.coarseMs) {
+    return fmt::format("difference {}, as the service measured it", Roughly(*calibration.coarseMs));
+  }
+  return "";
+}
+
+// The difference of before in front of that of after, with the comma between them. The interval
+// goes with the latter. Empty when the service measured none either.
+std::string BeforeInWords(const Calibration& calibration) {
+  if (calibration.beforeMs) {
+    return fmt::format("before {} ms, ", Signed(*calibration.beforeMs));
+  }
+  if (calibration.coarseMs) {
+    return fmt::format("before {}, ", Roughly(*calibration.coarseMs));
+  }
+  return "";
+}
+
+// Empty when no difference is known.
+std::string DifferencesInWords(const Calibration& calibration) {
+  if (!calibration.afterMs) {
+    return OnlyBeforeInWords(calibration);
+  }
   // The delay that is in force is that of before, unless the outputs are aligned.
-  return fmt::format("before {} ms, {} {}", Signed(*calibration.beforeMs),
+  return fmt::format("{}{} {}", BeforeInWords(calibration),
                      calibration.verdict == PcVerdict::kAligned ? "now" : "with the delay that was tried",
                      WithInterval(*calibration.afterMs, calibration.intervalMs));
 }
@@ -92,7 +122,8 @@
     text += ": " + calibration.words;
   }
   // The differences follow the reason after a semicolon, or follow the verdict after a colon when
-  // there is no reason. When there is no difference of before, nothing is added.
+  // there is no reason. When no difference is known, neither from the fine reading nor from the
+  // service, nothing is added.
   if (const std::string differences = DifferencesInWords(calibration); !differences.empty()) {
     text += (calibration.words.empty() ? ": " : "; ") + differences;
   }
